When a program runs on a Terminal, the Exit that wait_exit returns always says it used 0 seconds of processor time and 0 KB of memory, however much it really used. Process fills both fields from the kernel's accounting, and Exit documents them without exception. Terminal::cpu_seconds() likewise falls back to 0 once the program has ended. A test that sets an upper bound on either figure then passes without checking anything. Once wait_exit has reported the end, the Exit and cpu_seconds() should give what the program really used. Exit codes and signals must stay as they are.

A Terminal does not wait for its program itself. The program is the job of a tiny shell, and only that shell, as its parent, can collect its end. The shell calls waitpid, which yields a status and nothing else, and writes that one int into the report pipe. Terminal::wait_exit reads the int and calls decode(status). The second parameter of decode is a rusage pointer that defaults to nullptr, and with a null pointer the block that sets cpu_seconds and max_rss_kb is skipped. Both fields therefore keep their initial 0. Process::reap does better: it calls wait4 and passes the usage on.

So the figures are lost at the moment the shell reaps the job, and the default argument lets that happen without a word. Terminal::cpu_seconds() has the same root. It always asks proc_stat(pid_), and once the shell has reaped the job there is no stat left to read, so the answer drops from the real figure to 0 just when the run is complete.

The usage has to travel with the status, because the kernel gives it only to the process that reaps. I want the shell to call wait4 and send both in one struct, Ending, through the same pipe. The alternative is for the test's side to sample proc_stat shortly before the end, but that misses whatever runs after the last sample and gives no peak memory. Calling getrusage with RUSAGE_CHILDREN in the shell would work for a single job, but wait4 is already what Process::reap uses, and it names exactly the process that is meant.

With Ending in place, decode can take a const Ending& and nothing else. I prefer that to keeping the optional pointer, since the optional pointer is what allowed one caller to leave the usage out. Process::reap then fills an Ending too, so both ways of running a program go through the same conversion. Its results do not change: it makes the same wait4 call with WNOHANG, and the arithmetic on ru_utime, ru_stime and ru_maxrss is the same.

Take a job that computes for 1.25 s of user time and 0.25 s of system time, peaks at 3400 KB and exits with 0. At present the pipe carries the status 0, and wait_exit returns code 0, cpu_seconds 0 and max_rss_kb 0. With Ending, the same job gives code 0, cpu_seconds 1.5 and max_rss_kb 3400. For a job ended by Ctrl-C, the status is 2 in both versions, so signal is 2 and code stays at its initial -1. Only the two usage fields differ.

The shell's loop also sees stops, because it waits with WUNTRACED. wait4 fills in the usage at a stop as well, but the loop goes on and the next successful call overwrites both members, so what is sent belongs to the final end. The EINTR retry stays. The message grows from an int to an int plus a rusage, which on Linux is well under the 4096 bytes that a pipe writes atomically. The single read compared with the full size is therefore still enough. Both ends of the pipe are the same binary after a fork, so the layout cannot disagree.

For cpu_seconds(), I return the figure from exit_ once exit_.exited is true and keep proc_stat for a program that still runs. The function is const and does not read the report pipe, so the switch happens when wait_exit has taken the end in. The final figure is also finer than the clock ticks in /proc, and it includes children that the program itself waited for, so it should not fall below an earlier reading.

A test should run a program that burns a noticeable amount of processor time on a Terminal, wait for its end, and check that cpu_seconds and max_rss_kb in the Exit are above 0 and that cpu_seconds() agrees with the Exit. A second case should stop the program, resume it and let it end, which pins down that the usage comes from the end and not from the stop. A program killed by a signal should still report that signal, now with its usage beside it.

@@ -223,21 +223,27 @@
     _exit(127);
 }
 
-Exit decode(int status, const rusage* usage = nullptr)
-{
+// A program's end as wait4 tells it: only the process that reaps it learns
+// what it used. A Terminal's tiny shell sends one through its report pipe,
+// in one piece (it is far smaller than what a pipe writes atomically).
+struct Ending {
+    int status = 0;
+    rusage usage{};
+};
+
+Exit decode(const Ending& end)
+{
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
     Exit e;
     e.exited = true;
-    if (usage) {
-        auto seconds = [](const timeval& t) {
-            return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-        };
-        e.cpu_seconds = seconds(usage->ru_utime) + seconds(usage->ru_stime);
-        e.max_rss_kb = usage->ru_maxrss;
-    }
-    if (WIFEXITED(status))
-        e.code = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        e.signal = WTERMSIG(status);
+    e.cpu_seconds = seconds(end.usage.ru_utime) + seconds(end.usage.ru_stime);
+    e.max_rss_kb = end.usage.ru_maxrss;
+    if (WIFEXITED(end.status))
+        e.code = WEXITSTATUS(end.status);
+    else if (WIFSIGNALED(end.status))
+        e.signal = WTERMSIG(end.status);
     return e;
 }
 
@@ -445,10 +451,9 @@
 {
     if (exit_.exited)
         return true;
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
-        exit_ = decode(status, &usage);
+    Ending end;
+    if (wait4(pid_, &end.status, WNOHANG, &end.usage) == pid_) {
+        exit_ = decode(end);
         return true;
     }
     return false;
@@ -698,16 +703,16 @@
         setpgid(job, job);
         if (write(report[1], &job, sizeof job) != sizeof job)
             _exit(1);
-        int status = 0;
+        Ending end;
         for (;;) {
-            pid_t r = waitpid(job, &status, WUNTRACED);
-            if (r == job && WIFSTOPPED(status))
+            pid_t r = wait4(job, &end.status, WUNTRACED, &end.usage);
+            if (r == job && WIFSTOPPED(end.status))
                 continue;  // the test plays the user who types `fg`
             if (r < 0 && errno == EINTR)
                 continue;
             break;
         }
-        if (write(report[1], &status, sizeof status) != sizeof status)
+        if (write(report[1], &end, sizeof end) != sizeof end)
             _exit(1);
         _exit(0);
     }
@@ -759,7 +764,8 @@
 
 double Terminal::cpu_seconds() const
 {
-    return proc_stat(pid_).cpu_seconds;
+    // /proc knows nothing of a program that was reaped; its end does.
+    return exit_.exited ? exit_.cpu_seconds : proc_stat(pid_).cpu_seconds;
 }
 
 bool Terminal::running()
@@ -777,9 +783,9 @@
         if (p[1].revents != 0)
             drain(master_, screen_);
         if (p[0].revents != 0) {
-            int status = 0;
-            if (read(report_, &status, sizeof status) == sizeof status)
-                exit_ = decode(status);
+            Ending end;
+            if (read(report_, &end, sizeof end) == sizeof end)
+                exit_ = decode(end);
             drain(master_, screen_);  // the last lines
             break;
         }
